A user may type a section anywhere in the plane, and its moment-normal diagram should end at the same force wherever it lies. The cases of this test can turn a section, but they cannot move it, so nothing checks directly that its position leaves the diagram's range alone. Let a case state a displacement of its section. Hold the moved section to the independent reference like the others, and also to the range of the same section where it was entered. Cover sections with FMAX below FRB and at FRB, one of them turned and one prestressed.

A case today is a section, an angle in giro, a number of points in NPONTOS and the flag corta, which says whether FMAX lies below FRB. The loop takes the state that c.secao() gives, copies it and turns it if the case asks for a turn. The position of the outline is whatever the builder of the section chose, and a case has no way to change it.

That leaves a property of the problem unstated. The ultimate planes depend on depths below the top fibre, and the moments are taken about the gross centroid. Moving polygon, bars and tendons together changes neither, so FMIN, FRB and FMAX must stay as they are. An error in a lever arm or a depth that mixes up the origin and the centroid breaks exactly this property.

The turned cases cover part of this by accident, since a turn about the origin also carries the centroid elsewhere. They change the shape seen by the neutral axis at the same time, however, so they cannot be compared with the unturned section. Only a pure displacement gives two states whose ranges must agree.

The comparison matters most where the moment at N0 is not negative. There the expected FMAX is simply FRB, as the comment at the top of the file says, and that FRB comes from the engine's own state. If FRB drifted with the position of the section, FMAX would drift with it and the two would still agree. Comparing FRB and FMIN with those of the section where it was entered closes that hole.

I give Caso two trailing members, dx and dy, both zero by default, so the present rows of CASOS keep their meaning without being touched. Movida tells whether either of them is set. The alternative is to run each case at several places, but that multiplies the reference's work for every section, while a few chosen rows already cover the kinds of section that differ.

Deslocada does the moving. It adds the displacement to the NSEC vertices and to the coordinates of the bars and tendons, looping over the counts, so a model without tendons never touches the empty ATIVA. The first and last vertices receive the same addition, so a closed outline stays closed. It then calls Orienta with an angle of 0, which recomputes the gross properties, the depths and the limits at the new place. Correcting YMAX, the centroid and the rest by hand would repeat the engine's bookkeeping in the test and could hide an error in it.

Orienta does not recompute the prestrains, and here that is what I want. The prestrain of a tendon belongs to the tendon and its force, not to its position in the plane, so the copied value remains right for the prestressed T. The displacement comes before the turn, so a case that has both turns the moved section about the origin, and its centroid moves by the turned displacement.

As an example, take Pilar20x50 in the row that moves it by (−10, −25). Under the present lines the rectangle can only have its lower left corner at the origin, with its centroid at (10, 25). With the displacement, the centroid falls at (0, 0) and the top fibre at 25. FMAX is still expected at FRB, and both FMIN and FRB must match the values at the first position within 1e-8 of the range.

The turned row is the second example. Its displacement is (−150, 400) and its angle is 315°, so GiraPonto gives about (−388.9, 176.8) for the shift of the centroid. The test asks XCGB and YCGB to differ from those of the unmoved, turned section by these amounts. Without that check, a displacement that never reached the model would make the comparison of the two ranges pass while proving nothing.

OndeEntrou prepares the other side of the comparison: the case's section, turned by the same giro, with the same NPONTOS, its limits and its FMAX. NPONTOS has to be the same because N0 depends on it. The helper returns a state, so it uses EXPECT where the body of the loop can use ASSERT, and it also requires an empty log. It runs only for moved cases, so the others cost nothing more.

The tolerances differ on purpose. FMIN and FRB each come from one known plane, so only rounding separates the two positions, and 1e-8 of the range leaves ample room for displacements of a few hundred centimetres. FMAX comes from a search that stops at a tolerance on the moment. Each of the two ends may therefore lie up to 1e-5 of the range from its reference, and I allow twice that between them.

The five rows repeat sections that already have a case with the same angle and number of points, so their corta is known and does not change. Three have FMAX below FRB: the bars of 5 cm², the turned bars of 9 cm² and the prestressed T. Two end at FRB: the T do corpus, moved down by its own height of 60 cm so that its top fibre lies at level 0, and the symmetric rectangle centred on the origin. The moved rows also pass through the rest of the loop. The reference measures its outline from the centroid, so it should remain just as exact at the new places.

@@ -3,7 +3,10 @@
 // where the moment at N0 = FMIN + NPONTOS·(FRB − FMIN)/(NPONTOS + 1) is
 // negative, FMAX is the nearest force below N0 where that moment changes
 // sign, found here by a march of 400 steps down from N0 and bisection on the
-// reference's moment; where it is not negative, FRB.
+// reference's moment; where it is not negative, FRB. Moving a section in its
+// plane leaves that range alone: the cases with a displacement are held to the
+// reference where they lie, and to the range of the same section where it was
+// entered.
 #include "GeradorSecoes.h"
 #include "OraculoResistencia.h"
 #include "SecaoTeste.h"
@@ -33,6 +36,29 @@
     return e;
 }
 
+// The section of e moved by (dx, dy) cm in its plane, with the gross
+// properties, depths and limits of its new place.
+EstadoAnalise Deslocada(const EstadoAnalise& e, double dx, double dy)
+{
+    EstadoAnalise movida = e;
+    auto& m = movida.modelo;
+    for (int i = 0; i < m.NSEC; ++i) {
+        m.SECAOT[0][i] += dx;
+        m.SECAOT[1][i] += dy;
+    }
+    for (int i = 0; i < m.NPASSIVA; ++i) {
+        m.PASSIVA[ARM_X][i] += dx;
+        m.PASSIVA[ARM_Y][i] += dy;
+    }
+    for (int j = 0; j < m.NATIVA; ++j) {
+        m.ATIVA[ARM_X][j] += dx;
+        m.ATIVA[ARM_Y][j] += dy;
+    }
+    EstadoAnalise r = movida;
+    EXPECT_FALSE(Orienta(movida, r, 0).TESTE);
+    return r;
+}
+
 EstadoAnalise Gerada(const teste::SecaoGerada& g)
 {
     std::string aviso;
@@ -61,7 +87,27 @@
     double giro;  // degrees the section is turned by before the diagram
     int NPONTOS;
     bool corta;   // the moment at N0 is negative: FMAX lies below FRB
+    double dx = 0, dy = 0;  // cm the section is moved by in its plane, before the turn
+
+    bool Movida() const { return dx != 0 || dy != 0; }
 };
+
+// The case's section where it was entered, turned but not moved, with its
+// limits and FMAX.
+EstadoAnalise OndeEntrou(const Caso& c)
+{
+    const EstadoAnalise base = c.secao();
+    EstadoAnalise e = base;
+    if (c.giro != 0) {
+        EXPECT_FALSE(Orienta(base, e, c.giro).TESTE);
+    }
+    EXPECT_FALSE(Limites(e).TESTE);
+    e.parametros.NPONTOS = c.NPONTOS;
+    RelatorioMemoria rel;
+    ForcaMax(e, rel);
+    EXPECT_TRUE(rel.linhas.empty());
+    return e;
+}
 
 const Caso CASOS[] = {
     // The moment vanishes a step below N0.
@@ -80,13 +126,21 @@
     {"T do corpus", [] { return Gerada(Fixa("T do corpus")); }, 0, 20, false},
     // Symmetric: the moment at N0 is positive.
     {"20 × 50 simétrico", [] { return teste::Pilar20x50(); }, 0, 20, false},
+    // Sections of the cases above, moved in the plane.
+    {"4 barras de 5 cm² embaixo, deslocado", [] { return AcoEmbaixo(5, 4); }, 0, 20, true, 300, -200},
+    {"3 barras de 9 cm² embaixo, deslocado e girado 315°", [] { return AcoEmbaixo(9, 3); }, 315, 8, true, -150, 400},
+    {"T protendido gerado, deslocado", [] { return Gerada(teste::SecoesGeradas().at(7)); }, 0, 20, true, -500, 250},
+    // The top fibre at level 0, the whole section below it.
+    {"T do corpus, deslocado", [] { return Gerada(Fixa("T do corpus")); }, 0, 20, false, 0, -60},
+    // The centroid at the origin.
+    {"20 × 50 simétrico, centrado na origem", [] { return teste::Pilar20x50(); }, 0, 20, false, -10, -25},
 };
 
 TEST(ForcaMax, EndsWhereTheParallelPlanesMomentChangesSignBelowN0)
 {
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.nome);
-        const EstadoAnalise base = c.secao();
+        const EstadoAnalise base = c.Movida() ? Deslocada(c.secao(), c.dx, c.dy) : c.secao();
         EstadoAnalise e = base;
         if (c.giro != 0) {
             ASSERT_FALSE(Orienta(base, e, c.giro).TESTE);
@@ -98,6 +152,18 @@
         ForcaMax(e, rel);
         const double FMAX = L.FMAX;
         EXPECT_TRUE(rel.linhas.empty());
+        if (c.Movida()) {
+            const EstadoAnalise entrada = OndeEntrou(c);
+            const double faixa = entrada.limites.FRB - entrada.limites.FMIN;
+            // The section did move, by the displacement seen from the turned axes.
+            const PontoPlano d = GiraPonto(c.giro, c.dx, c.dy);
+            EXPECT_NEAR(e.brutas.XCGB - entrada.brutas.XCGB, d.x, 1e-6);
+            EXPECT_NEAR(e.brutas.YCGB - entrada.brutas.YCGB, d.y, 1e-6);
+            EXPECT_NEAR(L.FMIN, entrada.limites.FMIN, 1e-8 * faixa);
+            EXPECT_NEAR(L.FRB, entrada.limites.FRB, 1e-8 * faixa);
+            // Each end may lie 1e-5 of the range from its reference: twice that between them.
+            EXPECT_NEAR(FMAX, entrada.limites.FMAX, 2e-5 * faixa);
+        }
 
         const o::Secao s = o::DoEstado(e);
         const o::Orientacao paralela(s, 0);
